The plow tests give every blade the same force threshold, so blades made by the test helper differ only in mass and position. A plow that compared the push with a fixed number instead of its own `forceRequired` could go unnoticed. Cover a heavy blade whose threshold is out of its reach, which must leave the ground flat, and a light blade with a low threshold, which must dig.

The `Blade` helper takes a mass and a position, and it sets `plow->forceRequired` to 50 for whatever blade it builds. With that value fixed, the only way for a caller to move a blade from one side of the threshold to the other through the helper is to change its mass. Such a test shows that a heavy blade digs and a light one does not, but it cannot show that the limit comes from the component's field. A `Plow` that ignored `forceRequired` and compared against a built-in 50 would give the same results.

Gravity in the default physics settings is 9.81, so a 1000 kg blade at rest presses 1000 × 9.81 × 0.02, or about 196 N·s, in each 0.02 s step. A 20 kg blade presses about 3.9 N·s. Today both meet a threshold of 50, so the heavy one is over it and the light one is under it. I want to reverse that. With a threshold of 5000, the 1000 kg blade stays well under its limit and the terrain must stay at 2 m. With a threshold of 1, the 20 kg blade is over its limit and the terrain must drop. Mass and outcome then point in opposite directions, so only the field can explain the result.

I make the threshold a last parameter of `Blade` with 50 as its default, so existing calls with three arguments build the same blade as before. A test could instead assign the field on the returned `Plow`, but passing it in puts the threshold beside the mass it is meant to be compared with, and the blade is complete when the helper returns. The remark about 196 N·s belongs with the default value, so it moves to the helper's comment.

The limits need some margin. The blade settles onto the ground at the start, and that landing can press harder than resting does. I estimate several hundred N·s for 1000 kg, which 5000 clears comfortably. For the heavy blade the test also checks that `currentImpulse` is above 50, because flat ground would prove nothing if the blade were not pressing at all. For the light blade I only require the lowest point to be below 2 m. I do not know whether the depth of a dig depends on the impulse, so I pin no particular depth.

Both blades push on the same `PlowCollider`, so an impulse left over from the heavy blade could make the light one dig for the wrong reason. The test therefore destroys the heavy blade's body, steps a few frames and asserts that the impulse is back to zero before it creates the second blade. The blades stand at (48, 48) and (16, 16), far enough apart that the first spot can be checked again at the end. The "Dig" log line must be absent after the first blade and present after the second.

@@ -39,7 +39,9 @@
     }
 
     // A blade body of `mass` kg resting on the ground at (x, z), its trigger reaching below.
-    Plow* Blade(float mass, float x, float z) {
+    // It digs when pressed harder than `forceRequired`; a 1 t blade presses ~196 N·s per
+    // 0.02 s step.
+    Plow* Blade(float mass, float x, float z, float forceRequired = 50.0f) {
         GameObject* b = GameObject::Create("Blade");
         b->SetTag("Plow");
         b->transform()->SetPosition({x, 2.26f, z});
@@ -53,7 +55,7 @@
         box->SetSize({2, 0.6f, 0.6f});
         box->SetIsTrigger(true);
         Plow* plow = volume->AddComponent<Plow>();
-        plow->forceRequired = 50.0f;  // a 1 t blade presses ~196 N·s per 0.02 s step
+        plow->forceRequired = forceRequired;
         plow->digAmount = 0.3f;
         plow->width = 2.0f;
         plow->digPoint = volume->transform();
@@ -92,6 +94,30 @@
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
+// The heavy blade is held back by a high threshold and the light one digs with a low one, so
+// the outcome follows each plow's own `forceRequired` and not the mass.
+TEST_F(PlowTest, TheBladesOwnThresholdDecidesNotItsMass) {
+    Plow* heavy = Blade(1000.0f, 48, 48, 5000.0f);
+    Step(30, 0.02);
+    EXPECT_GT(pushed->currentImpulse, 50.0f) << "enough for a blade with the usual threshold";
+    EXPECT_LT(pushed->currentImpulse, heavy->forceRequired);
+    EXPECT_FALSE(log.Contains("Dig"));
+    EXPECT_FLOAT_EQ(LowestAround(48, 48), 2.0f);
+
+    // The heavy blade's push must be gone, or the light one could dig with it.
+    Destroy(heavy->transform()->parent()->gameObject());
+    Step(3, 0.02);
+    ASSERT_EQ(pushed->currentImpulse, 0.0f);
+
+    // ~4 N·s per step, over a threshold of 1.
+    Blade(20.0f, 16, 16, 1.0f);
+    Step(30, 0.02);
+    EXPECT_TRUE(log.Contains("Dig"));
+    EXPECT_LT(LowestAround(16, 16), 2.0f);
+    EXPECT_FLOAT_EQ(LowestAround(48, 48), 2.0f);
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
+
 TEST_F(PlowTest, ContactsWithOtherBodiesAreNotTheBlade) {
     GameObject* rock = GameObject::Create("Rock");
     rock->transform()->SetPosition({20, 2.5f, 20});
